The routine tests say in their opening comment that they cover waits on scaled time, and no routine in them waits with WaitUnscaled. Its promise to keep going while the time scale is 0 is therefore unchecked, although routines that must run while the game is paused depend on it. Please cover it here: the number of frames such a wait takes at several time scales, how it behaves next to a scaled wait when time is slowed or frozen partway, and a parent routine awaiting a child that waits this way. Existing checks must stay as strict.

The opening comment of this file promises "waits on scaled time", and the using declarations agree with it: they bring in Wait and WaitUntil but not WaitUnscaled. The engine header declares WaitUnscaled beside them and describes it as being like Wait, but on the unscaled clock, so that it keeps going while the time scale is 0. That sentence is a promise to game code, and these tests do not hold the engine to it.

The gap matters because the two waits differ in only one respect, the clock they read, and at a time scale of 1 that difference disappears. If WaitUnscaled were wired to the scaled duration by mistake, a game would look right until somebody paused it, and then a routine meant to run during the pause would hang. A test that never changes the time scale cannot catch that, so the new cases have to vary it.

The routine Steps waits with Wait and counts its steps. I want the same shape on the other clock, so Probe gets UnscaledSteps, which increments steps and then awaits WaitUnscaled. As in Steps, the count is one ahead of the waits that have ended. I leave out the log entry, because the new tests that use this routine directly only need the count, and a silent child also keeps the parent test's log easy to read.

I considered giving Steps a flag that picks the clock. That would either put a bare true or false at the call or force a default argument, and the body would need a branch around two co_await expressions. A second short coroutine reads better at the place where it is started, and the calls to Steps stay exactly as they are.

The existing table test starts a routine and runs frames until the second step appears, with a limit of 100 so that a wait that never ends becomes a failed check and not a hang. The unscaled table needs precisely that loop. Copying it would leave two limits to keep in step, so I move it into the fixture as FramesUntilSecondStep, together with the comment on the limit. The scaled test still compares the resulting count with c.framesUntilSecondStep and prints the same message.

The helper takes the scene as a parameter instead of using the fixture's own. Both tables create a fresh Scene for each case after Time::Reset, so that one case cannot influence the next, and the loop has to drive that scene. Because it touches no fixture member, it can be static.

The new table crosses four waits with time scales of 0, 0.5, 1 and 2, always with frames of 0.1. Take a wait of 0.25. The unscaled clock sees 0.1, 0.2 and then 0.3, so the second step comes on the third frame at each scale. A scaled wait of 0.25 at scale 2 sees 0.2 and then 0.4, and ends on the second frame. At scale 0 it never ends, and the helper would return 100. Wiring to the wrong clock therefore shows up as a clear mismatch.

The other waits in that table cover the ends of the range. A wait of 0 and one of 0.001 both take one frame, because the header says that a wait never ends on the frame it began. A wait of 0.45 takes five frames, since four of them add up to 0.4 only. I choose 0.45 over 0.5 on purpose: with 0.5 the answer would hang on the rounding of a sum of five floats, and that question has nothing to do with which clock is read.

A table with one routine per scene does not show the two clocks running side by side, so a second test puts a scaled and an unscaled wait of 0.18 in the same scene at a time scale of 0.5. After two frames the unscaled wait has seen 0.2 and made its second step, while the scaled one has seen 0.1 and still has one step. After a third frame the scaled wait is at 0.15, and the fourth takes it to 0.2 and past its end.

Each of those waits runs on its own Probe, because steps is a single counter per component. Two routines on one probe would add to the same number, and a failure would not say which clock was wrong. An extra object in the fixture's scene costs one line and keeps the two counts apart.

The third test changes the scale in the middle of a wait, which is what a pause really does. Both waits are 0.35 and both see 0.2 before the scale drops to 0. One frozen frame later neither has finished, and after the second the unscaled wait has seen 0.4 and steps. The scaled wait must then continue from 0.2: the first frame at scale 1 brings it to 0.3, and the next one to 0.4. An implementation that dropped or restarted the accumulated time would fail one of these checks.

Child routines deserve a case of their own, because a parent that awaits a child waits on that child and not on a clock directly. UnscaledParent logs its start, awaits UnscaledSteps with one step, and logs its end. At a time scale of 0 with a wait of 0.15, one frame cannot be enough, so the log holds only "parent-start". Four more frames are ample for "parent-end". I leave that slack because the exact frame on which a parent resumes after its child is probably a detail of the scheduler, and it is not what this test is about.

The time scale lives in the static Time state, so a test that leaves it at 0 or 0.5 could disturb whatever runs next in the same process. SetUp already calls Time::Reset, which protects the tests of this fixture, but tests elsewhere may not do the same. I therefore add a TearDown that sets the scale back to 1. It also runs after a failed expectation, which a closing line inside each test would not guarantee if somebody later used a fatal assertion.

Finally, the opening comment has to mention unscaled time, since naming only the scaled clock would now be wrong. None of this needs anything new from the engine: WaitUnscaled, Time::SetTimeScale and Scene::Frame are all declared already, and Frame does not clamp the duration unless asked to. The expectations follow from the header's own description of the wait, so they should hold with the scheduler as it is. If one does not, the test has found a real fault.

@@ -1,4 +1,4 @@
-// Routines: first step inside StartRoutine, waits on scaled time, stopping,
+// Routines: first step inside StartRoutine, waits on scaled and unscaled time, stopping,
 // and the owner's object ending them. Relies on a live scene stepped at fixed dt.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using engine::Scene;
 using engine::Time;
 using engine::Wait;
+using engine::WaitUnscaled;
 using engine::WaitUntil;
 
 // The routines leave their trace in log and steps, which the tests read between frames.
@@ -31,6 +32,19 @@
       ++steps;
       co_await Wait(wait);
     }
+  }
+  // Counts like Steps, but waits on the unscaled clock and leaves the log alone.
+  Routine UnscaledSteps(float wait, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++steps;
+      co_await WaitUnscaled(wait);
+    }
+  }
+  // The child makes one step and waits once; "parent-end" is logged after that wait has ended.
+  Routine UnscaledParent(float wait) {
+    log.push_back("parent-start");
+    co_await UnscaledSteps(wait, 1);
+    log.push_back("parent-end");
   }
   Routine Forever(const char* tag, float wait) {
     for (;;) {
@@ -73,6 +87,18 @@
   // Time is shared by all scenes and tests; without the reset, frame numbers such as the 0 in
   // "step0@0" would depend on earlier tests.
   void SetUp() override { Time::Reset(); }
+  // A slowed or frozen clock must not reach tests that do not reset it themselves.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+  // Runs frames of s until p has made its second step, and returns how many it took.
+  // The limit of 100 turns a wait that never ends into a failed check instead of a hang.
+  static int FramesUntilSecondStep(Scene& s, const Probe& p, float dt) {
+    int frames = 0;
+    while (p.steps < 2 && frames < 100) {
+      s.Frame(dt);
+      ++frames;
+    }
+    return frames;
+  }
   void Step(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) scene.Frame(dt);
   }
@@ -102,13 +128,8 @@
     Scene s;
     Probe& p = s.CreateObject("P").AddComponent<Probe>();
     p.StartRoutine(p.Steps(c.wait, 2));
-    int frames = 0;
-    // The limit of 100 turns a wait that never ends into a failed check instead of a hang.
-    while (p.steps < 2 && frames < 100) {
-      s.Frame(c.dt);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesUntilSecondStep) << "wait " << c.wait << " dt " << c.dt;
+    EXPECT_EQ(FramesUntilSecondStep(s, p, c.dt), c.framesUntilSecondStep)
+        << "wait " << c.wait << " dt " << c.dt;
   }
 }
 
@@ -129,6 +150,70 @@
   // The 20 frozen frames added nothing to the wait, so the full 0.2 still takes two frames of 0.1.
   Step(2);
   EXPECT_EQ(probe.steps, 2);
+}
+
+// On the unscaled clock a frame of 0.1 counts as 0.1 at every time scale, 0 included.
+TEST_F(RoutineTest, UnscaledWaitTakesTheSameFramesAtAnyTimeScale) {
+  struct Case {
+    float wait;
+    int framesUntilSecondStep;
+  };
+  for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    for (const Case& c : {Case{0.0f, 1}, Case{0.001f, 1}, Case{0.25f, 3}, Case{0.45f, 5}}) {
+      Time::Reset();
+      Time::SetTimeScale(scale);
+      Scene s;
+      Probe& p = s.CreateObject("P").AddComponent<Probe>();
+      p.StartRoutine(p.UnscaledSteps(c.wait, 2));
+      EXPECT_EQ(FramesUntilSecondStep(s, p, 0.1f), c.framesUntilSecondStep)
+          << "wait " << c.wait << " time scale " << scale;
+    }
+  }
+}
+
+TEST_F(RoutineTest, HalfTimeScaleStretchesOnlyTheScaledWait) {
+  Probe& unscaled = scene.CreateObject("U").AddComponent<Probe>();
+  Time::SetTimeScale(0.5f);
+  probe.StartRoutine(probe.Steps(0.18f, 2));
+  unscaled.StartRoutine(unscaled.UnscaledSteps(0.18f, 2));
+  // Two frames are 0.2 on the unscaled clock but only 0.1 on the scaled one.
+  Step(2);
+  EXPECT_EQ(unscaled.steps, 2);
+  EXPECT_EQ(probe.steps, 1);
+  Step(1);
+  EXPECT_EQ(probe.steps, 1);
+  Step(1);
+  EXPECT_EQ(probe.steps, 2);
+}
+
+TEST_F(RoutineTest, FreezingTimeMidWaitHoldsOnlyTheScaledWait) {
+  Probe& unscaled = scene.CreateObject("U").AddComponent<Probe>();
+  probe.StartRoutine(probe.Steps(0.35f, 2));
+  unscaled.StartRoutine(unscaled.UnscaledSteps(0.35f, 2));
+  Step(2);
+  Time::SetTimeScale(0.0f);
+  Step(1);
+  EXPECT_EQ(unscaled.steps, 1);
+  Step(1);
+  EXPECT_EQ(unscaled.steps, 2);
+  EXPECT_EQ(probe.steps, 1);
+  Time::SetTimeScale(1.0f);
+  // The scaled wait goes on from the 0.2 it had seen before the freeze: 0.3, then 0.4.
+  Step(1);
+  EXPECT_EQ(probe.steps, 1);
+  Step(1);
+  EXPECT_EQ(probe.steps, 2);
+}
+
+TEST_F(RoutineTest, ParentOfAnUnscaledChildFinishesWhileTimeIsFrozen) {
+  Time::SetTimeScale(0.0f);
+  probe.StartRoutine(probe.UnscaledParent(0.15f));
+  Step(1);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"parent-start"}));
+  // Ample for the rest of the child's wait and the parent's return.
+  Step(4);
+  EXPECT_EQ(probe.steps, 1);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"parent-start", "parent-end"}));
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatOne) {
